The details tip of the local time read-out does not stay reliable while the read-out has the focus. After Shift+Tab, the release of the second key takes the tip away for good. When Page Up, Page Down or J moves the time with the tip open, the tip is refreshed, then lost as the key comes up. A refresh also replaces whatever tip is open, even another widget's. The open tip should survive these releases, with Shift held or not, and a refresh should leave other tips alone. Keyboard users depend on this tip to read the whole answer.

The tip is how a keyboard user reads the details when the text itself is elided, so it has to be there whenever the focus is and nobody has dismissed it. Qt hides a tool tip at any key's release, and m_showOnRelease exists to bring the tip back afterwards. The flag is too short-lived for that job, and the refresh in showTime has a related fault: it does not ask whose tip it is refreshing.

Take Shift+Tab first. focusInEvent sets m_showOnRelease for a Backtab focus, but two keys are then down and two releases follow. keyReleaseEvent clears the flag at the first release that is not auto-repeated and calls showDetails. If Tab comes up first, the tip is shown again, then Shift comes up, Qt hides the tip, and the flag is already false. The other order fails in the same way, with Tab's release as the one that hides it. A plain Tab has one release and works.

The second case is a key that moves the time. keyPressEvent hands Page Up to m_model.localTimeKey and returns when the model takes it. The new time probably reaches showTime during that call, which refreshes the open tip, as its comment promises to a focused reader. The release of Page Up then hides the tip, and nothing in keyPressEvent has set m_showOnRelease. The reader gets the new details only for as long as the key is down.

The third case is in showTime. Its condition is hasFocus() && QToolTip::isVisible(), and isVisible is true for any tip in the application. With the focus here and the pointer resting on the map, the map's tip can be the one that is open. The next update of the time then overwrites it with this label's details, at this label's corner, although the person is reading something else.

For ownership I compare QToolTip::text() with the widget's own toolTip(), in a small file-local helper. The tip shown by this class always carries toolTip() as its text, so equality is a good test, and an empty toolTip() counts as not open. The comparison has to happen before setToolTip(details), because afterwards the label's own open tip would no longer match and would never be refreshed. Another widget showing exactly the same text would be mistaken for ours, but that is unlikely with these details and would do little harm.

For the releases I keep the one boolean and change when it is set and cleared. At a release that is not auto-repeated, the flag stays set if the key is Shift itself or if Shift is still held, and is cleared otherwise. When Tab comes up first, the event still carries ShiftModifier, so Shift's release shows the tip again. When Shift comes up first, its key keeps the flag for the release of Tab. I test Shift alone and not every modifier, because keypad keys carry KeypadModifier permanently and would keep the flag set for no reason.

That rule can leave the flag set after Shift is the last key to come up, since the label does not know whether another key is still down. So each new press decides afresh: m_showOnRelease becomes true only if the model takes the key and the details were open before it did. A declined key therefore clears the flag, and its release lets the tip go, as it does today. A key that moves the time with no tip open does not bring one up. Setting the flag for every key the model takes would be simpler, but it would reopen a tip that has already gone.

Auto-repeat needs care. While Page Up is held, repeated releases may hide the tip between the repeated presses, so asking at each press whether it is open could give false and lose the answer from the first press. The decision is therefore made only when isAutoRepeat() is false. The existing check in keyReleaseEvent still skips repeated releases, and the final real release shows the tip with the latest details.

Two examples make the difference concrete. With details "A" and Shift+Tab, releasing Tab and then Shift gives today a flag of false after the first release and no tip after the second; under the new rule the flag is still true at Shift's release and "A" is shown again. With "A" open and Page Up turning the details into "B", today "B" appears and goes at the release, while the new code sets the flag at the press and shows "B" again when the key comes up.

Tests should pin down both release orders after a Backtab focus, and Page Up with and without Shift while the tip is open. They should also check that a declined key does not bring the tip back, and that showTime leaves a tip with another text untouched while the label has the focus. The plain Tab case stays worth a check: its release shows the tip, and a second release on its own does not. showDetails still requires the focus and a non-empty toolTip(), so a focus that has moved on in the meantime shows nothing here.

@@ -2,7 +2,9 @@
  * Shows the shown country's local time, cut short with an ellipsis to fit its width, with the
  * details as tool tip and screen-reader description. Keys and clicks go to the window's model
  * first and reach QLabel only when the model declines them. The details tip is shown once a focus
- * change has settled, and again on the release of the Tab key that brought the focus here.
+ * change has settled. Qt hides it at any key's release, so it is shown again on the release of
+ * the keys that brought the focus here (Tab, or Shift and Tab), and of a key that moved the time
+ * while the tip was open.
  */
 #include "window/local_time_label.h"
 
@@ -17,6 +19,18 @@
 #include <QToolTip>
 
 namespace orbisco::ui {
+
+namespace {
+
+// Whether the open tool tip is the widget's own. QToolTip has one tip for the whole program, and
+// its isVisible() is as true for a tip of the map; the text tells them apart.
+bool showsToolTipOf(const QWidget &widget)
+{
+    const QString own = widget.toolTip();
+    return !own.isEmpty() && QToolTip::isVisible() && QToolTip::text() == own;
+}
+
+} // namespace
 
 LocalTimeLabel::LocalTimeLabel(viewmodel::WindowModel &model, QWidget *parent)
     : QLabel(parent)
@@ -40,11 +54,13 @@
     // shortened text.
     m_fullText = text;
     elide();
+    // Asked before the details change: the open tip still shows the old ones.
+    const bool detailsOpen = hasFocus() && showsToolTipOf(*this);
     setToolTip(details);
     setAccessibleDescription(details); // Qt tells screen readers of the change
-    // An open tip is refreshed in place, so a focused reader sees the new details without moving
-    // the focus.
-    if (hasFocus() && QToolTip::isVisible())
+    // The label's own open tip is refreshed in place, so a focused reader sees the new details
+    // without moving the focus. Another widget's tip is left alone.
+    if (detailsOpen)
         QToolTip::showText(mapToGlobal(rect().bottomLeft()), details, this);
 }
 
@@ -75,7 +91,16 @@
 
 void LocalTimeLabel::keyPressEvent(QKeyEvent *event)
 {
-    if (m_model.localTimeKey(event->key(), event->modifiers() & Qt::ShiftModifier))
+    // Asked before the model moves the time, and the details with it.
+    const bool detailsOpen = showsToolTipOf(*this);
+    const bool taken
+        = m_model.localTimeKey(event->key(), event->modifiers() & Qt::ShiftModifier);
+    // Each new press decides afresh whether its release shows the details again: only where it
+    // moved the time under an open tip. A repeated press keeps the first one's answer, as the
+    // repeated releases in between may have hidden the tip.
+    if (!event->isAutoRepeat())
+        m_showOnRelease = taken && detailsOpen;
+    if (taken)
         return;
     QLabel::keyPressEvent(event);
 }
@@ -90,10 +115,13 @@
 void LocalTimeLabel::keyReleaseEvent(QKeyEvent *event)
 {
     QLabel::keyReleaseEvent(event);
-    // Auto-repeated releases are skipped, and clearing the flag lets only the first real release
-    // show the tip.
+    // Auto-repeated releases are skipped. A key pressed together with Shift has two releases, in
+    // either order, and each of them hides the tip: the flag outlasts Shift's own release and one
+    // with Shift still held. Any other release clears it, and so does the next press that does
+    // not need it.
     if (m_showOnRelease && !event->isAutoRepeat()) {
-        m_showOnRelease = false;
+        m_showOnRelease = event->key() == Qt::Key_Shift
+            || event->modifiers().testFlag(Qt::ShiftModifier);
         showDetails();
     }
 }
